Card text comes out with uneven letter spacing. The pen in `renderText` advances in 1/64 pixel, but each glyph is drawn at a whole pixel and the pen's fraction is dropped, so identical letters in a row can end up with gaps that differ by a pixel. Glyphs should appear where the pen really is, including when negative spacing takes the pen left of its start. Mask width and height must stay as they are, and a glyph whose pen falls exactly on a pixel must look the same as today. Strokes at fractional positions may become slightly softer.

`renderText` keeps its pen in 26.6 fixed point and adds `glyph.advance + spacing * Fixed6` after each character. The accumulated position is therefore exact to 1/64 pixel. The precision is lost at drawing time, where `int(pen / Fixed6) + glyph.left` turns the pen into a whole column and discards the remainder. The error does not build up along the line, but each glyph is shifted left by its own discarded fraction, which is anything from 0 to 63/64 of a pixel.

An example shows the effect. Take a repeated letter with an advance of 610 and no spacing, which is a little over nine and a half pixels. The pen stands at 0, 610, 1220 and 1830, and the present division places the bitmaps from pixels 0, 9, 19 and 28. The steps between identical letters are 9, 10 and 9 pixels, although the font asks for the same step each time. With the fraction kept, the positions are 0, 9 + 34/64, 19 + 4/64 and 28 + 38/64, and the steps are equal.

Fractional advances are probably common here, because the font is opened with a `squeeze` factor that narrows the glyphs, and a narrowed advance seldom lands on a multiple of 64. The comment on the mask width already reckons with a pen at 650. The spacing argument is in whole pixels, so it never adds a fraction of its own.

The cheapest remedy would be to round the pen to the nearest pixel instead of down. That halves the worst error for a single glyph, but the steps still vary by a pixel: the same four pens would give 0, 10, 19 and 29. It moves the unevenness to other letters and does not solve the problem, so I reject it.

The sharpest remedy would be to have the font library shift the outline before rasterising it. That belongs in the font wrapper, whose `renderGlyph` takes no offset, and the wrapper also serves the capture tool's labels. I prefer to stay within this code and resample the finished bitmap. For a purely horizontal shift by a fraction f, each output column takes 1 - f of the bitmap column at its own place and f of the column to its left. This is linear interpolation, and it preserves the total coverage of every bitmap row that is not cut off.

In numbers, suppose a glyph with `left` equal to 1 has a row of two full columns and the pen is at 610. Today mask columns 10 and 11 both get 1.0. With the fraction 34/64, which is 0.53125, column 10 gets 0.46875, column 11 stays at 1.0 and column 12 gets 0.53125. The sum is still 2, and the stroke's centre has moved right by just over half a pixel, which is where the pen puts it.

The cost is sharpness. A stem one pixel wide at a fraction of one half becomes two columns at 0.5 each. I accept this for card text, since the cards stretch their textures to the view anyway and uneven gaps are easier to notice than a slightly softer edge. When the fraction is zero, the second weight is zero and the first is one, so the interpolation returns the bitmap value unchanged and the loop visits no additional column.

The two bitmap columns that feed one mask column have to be mixed before the result meets the mask. If I wrote them separately through the existing `std::max`, two full neighbours weighted 0.47 and 0.53 would leave 0.53 in the middle of a solid stroke. So `drawGlyph` computes the mixed value first and then takes the maximum with the cell. The maximum remains the rule between different glyphs, because it keeps overlaps within full coverage and preserves the present result for pens on whole pixels. Its limit is that two glyphs that merely touch inside one column show the stronger share there, not the sum.

A shifted bitmap is one column wider on its right side, so the column loop has to run one step further when there is a fraction. Reading the bitmap at `column - 1` for the first column, or at `glyph.width` for the last, would leave the row, so a small helper returns zero coverage outside the bitmap's columns. The rows need no such treatment, because the baseline stays on whole pixels.

Negative pens need care. A negative `spacing` can exceed the advance and carry the pen left of zero, and integer division in C++ truncates towards zero. A pen of -32 gives pixel 0 today, which is half a pixel too far right, and its remainder is negative, which would make a nonsensical weight. `splitPen` therefore rounds down on both sides of zero: -32 becomes pixel -1 with a fraction of 0.5. Anything that falls left of column 0 is still cut off by the bounds check.

The measuring pass can stay as it is. The mask width already rounds a partial pixel up, and this is what makes room for the additional column. If the last pen is at 40 and its advance is 610, the line ends at 650 and the mask has 11 columns. A bitmap ten columns wide with `left` at 0 then fills columns 0 to 10, including its shifted edge. A glyph that overhangs its own advance can still lose pixels at the edge, as it can now.

Outside this function, the effect reaches the card textures, which stamp a blurred copy and the sharp mask from the same rendered line. Both inherit the same glyph positions, so the glow stays aligned with its text. The placement arithmetic around the stamps depends on the mask size and the blur radius, neither of which is affected.

A test should go through `renderText`, since the helpers are local. I would render a narrow letter several times with enough spacing to separate the copies, compute each copy's coverage-weighted centre, and require equal steps to within a small fraction of a pixel, using a squeeze that gives a fractional advance. It should also confirm that the width equals the rounded-up pen travel, that all coverage stays within 0 and 1, and that the first letter, whose pen is 0, matches the same letter rendered alone wherever its neighbour does not reach.

@@ -13,8 +13,29 @@
 // Produces text masks and puts them into images. renderText lays glyphs along a pen to fill a
 // mask, blurredMask makes a larger softened copy, and stampMask adds either one to an image. A
 // blurred copy's text starts 3 * radius pixels further in, so stamping it behind the sharp mask
-// needs left and top reduced by that much.
+// needs left and top reduced by that much. Glyphs are placed at the pen's fraction of a pixel,
+// masks at whole pixels.
 constexpr int Fixed6 = common::PenUnit;  // pen positions in 1/64 pixel
+
+// A pen position as the whole pixel it lies in and its distance from that pixel's left edge.
+struct PenPixel {
+  int whole = 0;          // pixels
+  float fraction = 0.0f;  // 0 .. 63/64 pixel
+};
+
+// Rounds down on both sides of zero: negative spacing can carry the pen left of its start, where
+// plain division would round to the right and leave a negative remainder.
+PenPixel splitPen(long pen) {
+  long whole = pen / Fixed6, rest = pen % Fixed6;
+  if (rest < 0) {
+    whole -= 1;
+    rest += Fixed6;
+  }
+  PenPixel result;
+  result.whole = int(whole);
+  result.fraction = float(rest) / float(Fixed6);
+  return result;
+}
 
 // One blur pass along rows or columns with a box of 2 * radius + 1.
 void boxPass(std::vector<float>& data, int width, int height, int radius, bool rows) {
@@ -41,6 +62,35 @@
   data.swap(out);
 }
 
+// Coverage 0 .. 1 of one bitmap pixel; columns beside the bitmap are empty.
+float glyphCoverage(const common::Glyph& glyph, int column, int row) {
+  if (column < 0 || column >= glyph.width) return 0.0f;
+  return glyph.coverage[row * glyph.pitch + column] / 255.0f;
+}
+
+// Draws a glyph into the mask for a pen in 1/64 pixel and a baseline in rows from the mask's top.
+// The bitmap is shifted right by the pen's fraction, each mask column mixing two bitmap columns.
+void drawGlyph(const common::Glyph& glyph, long pen, int baseline, Mask& mask) {
+  const PenPixel start = splitPen(pen);
+  const int left = start.whole + glyph.left;
+  const int top = baseline - glyph.top;
+  // A shifted bitmap reaches into one more column on its right.
+  const int columns = start.fraction > 0.0f ? glyph.width + 1 : glyph.width;
+  for (int row = 0; row < glyph.rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int x = left + column, y = top + row;
+      // Glyphs may reach outside the box measured from pen travel and font height; those pixels
+      // are cut off.
+      if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
+      const float value = glyphCoverage(glyph, column, row) * (1.0f - start.fraction) +
+                          glyphCoverage(glyph, column - 1, row) * start.fraction;
+      float& cell = mask.alpha[size_t(y) * size_t(mask.width) + size_t(x)];
+      // The maximum keeps overlapping glyphs from exceeding full coverage.
+      cell = std::max(cell, value);
+    }
+  }
+}
+
 }  // namespace
 
 bool renderText(const std::string& fontFile, const std::string& text, int pixelSize, double squeeze,
@@ -53,32 +103,18 @@
   // First pass measures, second draws.
   common::Glyph glyph;
   for (int pass = 0; pass < 2; ++pass) {
-    long pen = 0;  // 26.6
+    long pen = 0;  // 26.6, kept exact from glyph to glyph and split only for drawing
     for (unsigned char ch : text) {
       // A skipped character moves the pen in neither pass, so the measured width still matches the
       // drawing.
       if (!common::renderGlyph(font, ch, glyph)) continue;
-      if (pass == 1) {
-        const int left = int(pen / Fixed6) + glyph.left;
-        const int top = ascender - glyph.top;
-        for (int row = 0; row < glyph.rows; ++row) {
-          for (int column = 0; column < glyph.width; ++column) {
-            const int x = left + column, y = top + row;
-            // Glyphs may reach outside the box measured from pen travel and font height; those
-            // pixels are cut off.
-            if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
-            const float value = glyph.coverage[row * glyph.pitch + column] / 255.0f;
-            float& cell = mask.alpha[size_t(y) * size_t(mask.width) + size_t(x)];
-            // The maximum keeps overlapping glyphs from exceeding full coverage.
-            cell = std::max(cell, value);
-          }
-        }
-      }
+      if (pass == 1) drawGlyph(glyph, pen, ascender, mask);
       pen += glyph.advance + spacing * Fixed6;
     }
     if (pass == 0) {
-      // Rounds a partial pixel up: a pen at 650 gives 11 pixels. Empty text still yields a mask
-      // one pixel wide.
+      // Rounds a partial pixel up: a pen at 650 gives 11 pixels. That also leaves room for the
+      // column a last glyph gains from a fractional pen. Empty text still yields a mask one pixel
+      // wide.
       mask.width = std::max(1, int((pen + Fixed6 - 1) / Fixed6));
       mask.height = std::max(1, ascender - descender);
       mask.alpha.assign(size_t(mask.width) * size_t(mask.height), 0.0f);
